The check for whether standard error is the journal's stream reads JOURNAL_STREAM through a scanf format that is hard to follow and looser than "DEVICE:INODE": it lets spaces and signs in front of either number, and a number too large for its type has no defined result. The value should count only as two plain decimal numbers in range, joined by a colon, so that malformed values are plainly refused.

stderrIsJournal reads JOURNAL_STREAM and splits it with one std::sscanf call. The format string is pasted together from SCNuMAX macros and ends in %n, which stores the count of characters read in consumed. The condition then compares the return value with 2, although the call has three output arguments, because %n is not counted, and it indexes stream with consumed to find out whether anything trails the inode. All of that is correct for a well-formed value, but a reader has to know several scanf rules to see it.

The idiom is also looser than the value it is meant to read. The unsigned conversion skips white space and accepts a sign, so " 8:+131" parses as device 8 and inode 131 and goes on to the fstat comparison. "-1:131" parses too, with the device wrapped to the largest uintmax_t. For a number that does not fit in uintmax_t, the standard leaves the behaviour of sscanf undefined. The variable is specified as "DEVICE:INODE", as systemd sets it, so none of these forms is one I want to honour.

std::from_chars fits this job directly. It reads decimal digits from a character range, skips no white space, accepts no sign for an unsigned type, and reports an out-of-range number as an error. It also returns the position where it stopped, which replaces the consumed counter. I could keep sscanf and check the first character of each number by hand, but that adds conditions to the part that is already awkward. strtoumax has the same leniency about spaces and signs, and it needs errno for range errors. from_chars also uses no locale and allocates nothing, which suits a log that is written on abort paths too.

With "8:131", the present code gets 2 from sscanf, sets consumed to 5 and finds the terminating NUL there. The new code stops the first number at the colon, starts the second after it and ends exactly at the end of the string, so the same device and inode reach the comparison. With "8:131x", the present code finds 'x' at index 5 and returns false, and the new code returns false because the second number stops before the end. With " 8:+131", the new code returns false at the leading space. A value of just "8" needs no separate bounds check: the first number stops at the terminating NUL, which is not a colon.

The headers have to follow: <charconv> supplies from_chars, <system_error> supplies std::errc, and <cstdint> names uintmax_t directly in place of <cinttypes>, whose scan macro is no longer used here. A test should pin down that the true device and inode of standard error still match, and that the same pair with a leading space, a plus sign before the inode, or a trailing character does not. It should also cover an empty value, a missing inode and a number too large for uintmax_t, each of which must give false.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace hwsched::log {
 namespace {
@@ -117,13 +119,19 @@
 bool stderrIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (stream == nullptr) return false;
+    // Exactly "DEVICE:INODE": two decimal numbers with no space or sign, and
+    // nothing after them. Anything else is not a stream that systemd named.
+    const char* const end = stream + std::strlen(stream);
+
     uintmax_t device = 0;
+    const auto [deviceEnd, deviceError] = std::from_chars(stream, end, device);
+    // At the end of the text this reads the NUL, which is no colon either.
+    if (deviceError != std::errc{} || *deviceEnd != ':') return false;
+
     uintmax_t inode = 0;
-    int consumed = 0;
-    if (std::sscanf(stream, "%" SCNuMAX ":%" SCNuMAX "%n", &device, &inode, &consumed) != 2 ||
-        stream[consumed] != '\0') {
-        return false;
-    }
+    const auto [inodeEnd, inodeError] = std::from_chars(deviceEnd + 1, end, inode);
+    if (inodeError != std::errc{} || inodeEnd != end) return false;
+
     struct stat st;
     if (::fstat(STDERR_FILENO, &st) != 0) return false;
     return static_cast<uintmax_t>(st.st_dev) == device &&
